Tidy up how Feeds gives up its feeds. A feed must not end while the mutex is held, because the pipeline's thread takes the same mutex. Today Set, Leave and SetPaused ensure this by hand, with an empty pointer declared ahead of the lock, and only Set says why. FillFromBefore and DropBefore instead reset m_before under the lock and rely on the caller's own copy. The rule should be stated and enforced in one place for all five functions, so that a later change cannot break it unnoticed. Nothing that callers observe should change.

Feeds has two pointers, m_feed and m_before, behind one mutex. The comment at the top says that Fill reads outside the lock, so that a slow Read never holds it. The same concern applies to the end of a feed. If the last shared_ptr to a PcmFeed goes away while m_mutex is held, its destructor runs under the lock, and the pipeline's thread has to wait for it in Fill. That destructor probably releases the GStreamer sink and the adapter, and I don't want the audio path to depend on how long that takes.

The present code respects this, but by hand. Set declares an empty shared_ptr named before ahead of the lock_guard and swaps m_before into it. Because locals are destroyed in reverse order, the guard unlocks first and the pointer is released afterwards. Leave and SetPaused repeat the pattern. Only Set has a comment on it, "both end after the lock", and that comment also covers the parameter feed, which receives the old m_feed through a swap.

FillFromBefore and DropBefore work differently. They call m_before.reset() while the guard is alive. This is safe only because their argument refers to a copy that Fill took, so the reset is not the last release. Neither function says so. That gives me three idioms for one rule: a local ahead of the lock, a parameter used as a container, and a reference held by the caller. Swapping two declarations in SetPaused would compile, would probably pass every test, and would move a destructor under the lock.

I want a small class in an unnamed namespace, FeedsLock, that owns both halves of the rule. It locks the mutex in its constructor, and its Drop function swaps a feed into storage of its own and leaves the given pointer null. The guard is its last member, so it is destroyed first, and the stored feeds are released once the mutex is free. The order of declarations then matters in one place, with a comment beside it, instead of in each function.

The storage is an array of two pointers with a counter. Two is enough because Feeds has two feeds, and no function drops either of them more than once under one lock. A single slot would do for every function except Set, which can give up both feeds when it is called with null. I would then have to keep the swap with the parameter there, and one exception to the rule would survive. A vector would remove the limit, but it would allocate under the lock, which is a poor trade for a fixed maximum of two.

Another way would be to let FillFromBefore call DropBefore, since both compare m_before with before and then clear it. The mutex is a plain std::mutex, so FillFromBefore would have to unlock before the call and DropBefore would lock again. The decrement of m_overlap and the drop that follows from it would no longer happen under one lock. The pointer check would probably still make that correct, but it is harder to reason about than two short conditions. I keep both functions and both conditions as they are.

The condition in FillFromBefore needs particular care. The comparison m_before == before must come ahead of --m_overlap, because m_overlap belongs to whatever m_before is at that moment. If Leave has installed another feed during the unlocked read, its count must not be reduced. With m_overlap at 1 and a read that gave sound, the decrement yields 0 and m_before is cleared today. With FeedsLock the same test passes and lock.Drop(m_before) clears it, while the function still returns true.

Leave becomes a little simpler as well. Today it moves m_feed into a local and then swaps that local into m_before if there is no feed before and nothing is paused. I can swap m_before with m_feed directly inside the branch, because m_before is null there and so m_feed ends up null. After the branch, lock.Drop(m_feed) handles the other case and only moves a null pointer in this one.

Take Leave with A as m_feed, m_before null and m_paused false. Today m_before becomes A, m_overlap becomes kOverlapPackets, m_feed is null and the local is empty at the end. The new code reaches the same state, and the dropped pointer is null. Now take B as m_feed and A as m_before. Today the branch is skipped, B stays in the local and is released after the unlock, and A remains the one before. With the new code the branch is skipped too, B goes into the array, and it is released after the unlock.

Set needs a look at the order of release. For Set(nullptr) with B as m_feed and A as m_before, the present code puts A in the local and B in the parameter, so A is released first and B second. Array elements are destroyed from the last to the first, so I drop m_feed first and m_before second. The array then holds B and A, and A is still released ahead of B. Moving feed into m_feed afterwards releases nothing under the lock, because Drop has just left m_feed null. With a feed that is not null, m_before stays untouched, as it does now.

Nothing changes for callers. Stream calls Leave and SetPaused, and StreamOutput calls Fill from the sending side; the signatures, the values of m_paused and the calls to notify_all all stay. The class needs <array> and <cstddef>, while std::move comes from <utility>, which is already included. The comment at the top should mention that giving up a feed also happens outside the lock, so that a reader finds the rule before the code.

The existing tests for Feeds should pass untouched, and they are the main check that the behaviour is preserved. What deserves pinning down is the state after each call: Leave with a feed before keeps that feed and lets the current one go, SetPaused(true) forgets the feed before, and Set with null leaves silence. A weak_ptr to each feed could show that it is gone once the call returns. Whether the destructor ran outside the lock is harder to observe from a test, which is one more reason to have the class guarantee it by construction.

@@ -3,44 +3,69 @@
  * Set, Leave and SetPaused while the pipeline's thread calls Fill and WaitUntilWanted. Fill copies
  * both pointers under the lock and reads outside it, so a slow Read never holds the lock. The
  * current feed comes first; the one before fills in for at most m_overlap heard packets.
+ * A feed that is given up is let go outside the lock as well: see FeedsLock.
  */
 #include "audioserver/Feeds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvel::audioserver {
 
+namespace {
+
+// Locks the mutex of Feeds. What is dropped through it is kept until the mutex is free again, so
+// that no feed ends under the lock, whoever holds the last reference.
+class FeedsLock {
+public:
+    explicit FeedsLock(std::mutex& mutex) : m_lock(mutex) {}
+
+    // Leaves `feed` null. Each of the two feeds can be dropped once per lock.
+    void Drop(std::shared_ptr<PcmFeed>& feed) {
+        m_dropped[m_count].swap(feed);
+        ++m_count;
+    }
+
+private:
+    // Room for the current feed and the one before: there are no more to drop.
+    std::array<std::shared_ptr<PcmFeed>, 2> m_dropped;
+    std::size_t m_count = 0;
+    // Declared last, so that the mutex is unlocked before the dropped feeds are let go.
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
+
 void Feeds::Set(std::shared_ptr<PcmFeed> feed, bool paused) {
-    std::shared_ptr<PcmFeed> before; // both end after the lock
-    const std::lock_guard lock(m_mutex);
+    FeedsLock lock(m_mutex);
+    lock.Drop(m_feed);
     // Only a null feed clears the one before; a new feed leaves it to bridge until the new one has
     // sound.
     if (!feed)
-        before.swap(m_before);
-    m_feed.swap(feed);
+        lock.Drop(m_before);
+    m_feed = std::move(feed);
     m_paused = paused;
     m_changed.notify_all();
 }
 
 void Feeds::Leave() {
-    std::shared_ptr<PcmFeed> feed;
-    const std::lock_guard lock(m_mutex);
-    feed.swap(m_feed);
+    FeedsLock lock(m_mutex);
     // One that has had no sound yet does not cut off the one that is still heard for it.
     if (!m_before && !m_paused) {
-        m_before.swap(feed);
+        m_before.swap(m_feed);
         m_overlap = kOverlapPackets;
     }
+    lock.Drop(m_feed); // null already if it has become the one before
     m_paused = false;
 }
 
 void Feeds::SetPaused(bool paused) {
-    std::shared_ptr<PcmFeed> before;
-    const std::lock_guard lock(m_mutex);
+    FeedsLock lock(m_mutex);
     m_paused = paused;
     if (paused)
-        before.swap(m_before);
+        lock.Drop(m_before);
     m_changed.notify_all();
 }
 
@@ -74,18 +99,18 @@
 bool Feeds::FillFromBefore(const std::shared_ptr<PcmFeed>& before, std::span<std::uint8_t> packet,
                            PlayPosition::Time due) {
     const bool heard = before->Read(packet, due) == PcmFeed::Result::kAudio;
-    const std::lock_guard lock(m_mutex);
+    FeedsLock lock(m_mutex);
     // Set or Leave may have replaced m_before during the unlocked read; the pointer check leaves a
     // newer one alone. A silent read drops it at once.
     if (m_before == before && (!heard || --m_overlap == 0))
-        m_before.reset();
+        lock.Drop(m_before);
     return heard;
 }
 
 void Feeds::DropBefore(const std::shared_ptr<PcmFeed>& before) {
-    const std::lock_guard lock(m_mutex);
+    FeedsLock lock(m_mutex);
     if (m_before == before)
-        m_before.reset();
+        lock.Drop(m_before);
 }
 
 bool Feeds::WaitUntilWanted() {
